A food can change its value after it is handed out, and the food tests say too little about that. The redraw test checks that the old digits go back and that one new numeral appears, but not where it stands. Meals are only checked with the value the food was created with, and with no other food in play. We want the tests to pin down digit placement after a value change, the growth and tip for a changed value, and that a food out of reach survives a meal. All existing checks must stay in force.

The food tests cover two things: a contact that grows the snake, and digits that show a value. Both depend on the value at a given moment, and `SetValue` can change that value while the food is live, because it stores the number and calls `OnUpdateValue`. The present checks hardly touch that second moment in a food's life, so I want to cover it.

The redraw test is the clearest case. It creates a food of 88, calls `SetValue(3)`, and then expects the idle count of 8s to rise by two, the list to hold one digit and that digit to be a 3. All of this would still pass if the 3 were left beside the food, or at the position the food had before it moved. The test sees which numeral is shown, but not its place.

The check that does understand placement sits inside the loop of the layout test. It walks `Numbers()` from the least significant digit, compares y and z with `ValuePosTransform`, measures the gap between glyph edges against `NumberInterval`, and finally compares the middle of the whole number with the anchor. The redraw test needs exactly this check, but it cannot use it while the code is the body of another test.

So I move that check into the fixture as `ExpectDigits`, which takes the food and the expected digits, least significant first. The alternative is to copy the loop into the redraw test, but two copies of edge arithmetic would drift apart, and the reader would have to compare them to learn that they mean the same thing. The tolerances stay at 1e-4 and every comparison is kept, so the layout cases lose nothing.

One detail changes with the move. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. In the layout loop, a wrong digit count therefore no longer stops the later cases. That is harmless, because the indexing into the list happens after the assertion in the same helper, and the loop only destroys the food afterwards. The test still fails, and the trace with the case value still says which case it was.

In the redraw test, I set the food at (-1.5, 0, 12) before the value changes. The digits of 88 are laid out when the food is created, so moving the food first means that the redraw has to use the current anchor. It also keeps the coordinates small. A freshly handed-out food may stand far from the origin, and there float rounding could exceed a tolerance of 1e-4.

With 88 followed by 3, the present lines accept any position for the 3. With `ExpectDigits(food, {3})`, `left` and `right` are the two edges of the single glyph, and their middle must lie at the anchor's x. The count of one and the type 3 are still checked, now inside the helper, so the two lines that it replaces lose none of their meaning.

I then set the value back to 88. At that point the pool of 8s holds two more than `idle8`, so taking two must bring the count back to `idle8` exactly. This closes the cycle: the first change shows that digits are returned, and the second shows that they are taken from the pool again. The two glyphs are equal, so the gap check also runs on a repeated numeral. I do not set the value to 0 here, because what a redraw from a visible number to an empty one does still has to be checked in the food's own code.

The second gap is the meal. The existing contact test has the length go from 4 to 4 + 3 = 7, with the food eaten at the value it was created with. If the growth came from a number remembered at hand-out, that test would not notice. I therefore create a food of 88, change it to 2 and let it touch the head. The correct length is 4 + 2 = 6, while a remembered value would give 92, so the two outcomes cannot be confused. The tip has to read "+2" as well, since the text and the growth could take their numbers from different places.

The third gap is the neighbour. The existing contact test expects `GetFirstFood` to be null after the meal, which suits a scene with one food but says nothing about which food leaves the list. I put a food of 1 on the head and a food of 2 twenty units ahead of it. Only the near one may be eaten, so the length becomes 5. If both were eaten it would be 7. The list appends on registration, so the near food is first before the meal and the far one must be first after it.

The distance of twenty units is deliberate. The far food must not overlap any part of the snake within the three frames, and the snake has no input in these tests, so it should hardly move. I place the food ahead along z and not behind, because a food left behind is the kind that a game might retire on its own, and that would blur what the test is about.

These contact tests share one step: set the food on the snake's position and run three frames. I give it the name `TouchHead` and use it in the existing test too. The contact is still found by physics and nothing calls the eating directly, so the comment in that test stays true. The number of frames is also unchanged, which matters because the tip timing that follows counts from the moment the food was placed.

Two existing tests can say slightly more at no cost. Once the tip is parked, `LiveTips()` must be empty, which confirms that no second tip appeared while the first one faded. In the test without a main snake, a food that is merely not parked could still have been dropped from the registry, so I also expect it to be the first listed food and to keep its value of 2.

The comment above the fixture says that the remaining tests read the digits. With two more contact tests that is no longer accurate, so the sentence has to speak of other tests. No new include is needed, because the helpers use only the types and calls that these tests already rely on. The program itself is not touched, and the new expectations follow from how `SetValue`, the registry and the pools are declared to behave.

@@ -20,7 +20,7 @@
 
 // Puts food in a scene with a real snake and lets physics frames carry a contact through: the
 // snake grows by the food's value, the food returns to its pool and leaves the spawnable list, and
-// a tip shows the amount. The remaining tests read the digits, which are laid out again whenever
+// a tip shows the amount. Other tests read the digits, which are laid out again whenever
 // the value is set or OnUpdateValue is called. Digits come from a pool per numeral, so pool sizes
 // show whether old ones were returned.
 class FoodTest : public test::SnakeSceneTest {
@@ -49,6 +49,43 @@
         return live;
     }
 
+    // Sets the food on the snake's own position and leaves the contact to the physics frames.
+    void TouchHead(game::Food* food, const game::Snake* s) {
+        food->GetTransform().SetPosition(s->Position());
+        Step(3);
+    }
+
+    // The food shows these digits, given least significant first, centred over it with the least
+    // significant one rightmost.
+    void ExpectDigits(game::Food* food, const std::vector<int>& digits) const {
+        const float gap = numberManager->NumberInterval;
+        const auto& list = food->Numbers();
+        ASSERT_EQ(list.size(), digits.size());
+        const glm::vec3 p = food->ValuePosTransform->GetTransform().Position();
+        // Glyph edges: each digit takes its own width, one gap from its neighbours.
+        float left = 0.0f, right = 0.0f;
+        // The list runs from right to left. The first digit fixes the right edge, and each pass
+        // leaves `left` at the current digit's left edge for the next one to be measured against.
+        // For 120, the 2 must end one gap left of the 0, and the 1 one gap left of the 2; `left`
+        // then holds the left edge of the whole number.
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(list[i]->Type(), digits[i]);
+            const glm::vec3 at = list[i]->GetTransform().Position();
+            const float mid = at.x + list[i]->mCenterX * list[i]->GetTransform().LossyScale().x;
+            EXPECT_NEAR(at.y, p.y, 1e-4f);
+            EXPECT_NEAR(at.z, p.z, 1e-4f);
+            if (i == 0) right = mid + list[i]->Width() * 0.5f;
+            if (i > 0) {
+                EXPECT_NEAR(left - (mid + list[i]->Width() * 0.5f), gap, 1e-4f);
+            }
+            left = mid - list[i]->Width() * 0.5f;
+        }
+        // With no digits both edges are still 0 and say nothing about the anchor.
+        if (!list.empty()) {
+            EXPECT_NEAR((left + right) * 0.5f, p.x, 1e-4f);
+        }
+    }
+
     game::NumberManager* numberManager = nullptr;
     game::NumberCreator* numbers = nullptr;
     game::EatFoodTipCreator* tips = nullptr;
@@ -68,8 +105,7 @@
     const int idleBefore = foods->GetPoolSize(food->Type());
     // The food is set on the snake's own position and the contact is left to the physics frames;
     // nothing calls the eating directly. The length then goes from 4 to 4 + 3 = 7.
-    food->GetTransform().SetPosition(s->Position());
-    Step(3);
+    TouchHead(food, s);
     EXPECT_EQ(s->SnakeLength(), 7);
     EXPECT_TRUE(food->IsDestroyInPool());
     EXPECT_EQ(foods->GetPoolSize(food->Type()), idleBefore + 1);
@@ -89,6 +125,7 @@
     // been parked.
     Step(12);
     EXPECT_TRUE(tip->IsDestroyInPool());
+    EXPECT_TRUE(LiveTips().empty());
 }
 
 TEST_F(FoodTest, AContactWithoutAMainSnakeLeavesTheFood) {
@@ -103,7 +140,38 @@
     food->GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
     Step(3);
     EXPECT_FALSE(food->IsDestroyInPool());
+    EXPECT_EQ(game::SpawnableManager::Instance()->GetFirstFood(), food);
+    EXPECT_EQ(food->Value(), 2);
     EXPECT_TRUE(LiveTips().empty());
+}
+
+TEST_F(FoodTest, AValueChangedBeforeTheContactIsTheOneEaten) {
+    game::Snake* s = MakeMainSnake(4);
+    Step(1);
+    ASSERT_TRUE(s->HasHead());
+    game::Food* food = foods->CreateFood(88);
+    food->SetValue(2);
+    TouchHead(food, s);
+    // 4 + 2; the 88 it was created with counts for nothing.
+    EXPECT_EQ(s->SnakeLength(), 6);
+    std::vector<game::EatFoodTip*> live = LiveTips();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live.front()->textMesh->Text(), "+2");
+}
+
+TEST_F(FoodTest, AFoodOutOfReachOutlivesTheMeal) {
+    game::Snake* s = MakeMainSnake(4);
+    Step(1);
+    ASSERT_TRUE(s->HasHead());
+    game::Food* near = foods->CreateFood(1);
+    game::Food* far = foods->CreateFood(2);
+    far->GetTransform().SetPosition(s->Position() + glm::vec3(0.0f, 0.0f, 20.0f));
+    EXPECT_EQ(game::SpawnableManager::Instance()->GetFirstFood(), near);
+    TouchHead(near, s);
+    EXPECT_EQ(s->SnakeLength(), 5);
+    EXPECT_TRUE(near->IsDestroyInPool());
+    EXPECT_FALSE(far->IsDestroyInPool());
+    EXPECT_EQ(game::SpawnableManager::Instance()->GetFirstFood(), far);
 }
 
 TEST_F(FoodTest, DigitsAreLaidCentredOverTheFoodLeastSignificantRightmost) {
@@ -111,7 +179,6 @@
         int value;
         std::vector<int> digits;  // least significant first
     };
-    const float gap = numberManager->NumberInterval;
     // 120 has its zero in the ones place and 105 in the middle, so both must be kept as digits.
     // The value 0 gives an empty list, not a single "0".
     for (const Case& c : {Case{7, {7}}, Case{120, {0, 2, 1}}, Case{105, {5, 0, 1}}, Case{0, {}}}) {
@@ -120,44 +187,25 @@
         food->GetTransform().SetPosition({2.0f, 0.0f, 30.0f});
         // Called by hand because the food has moved since its digits were first laid out.
         food->OnUpdateValue();
-        const auto& list = food->Numbers();
-        ASSERT_EQ(list.size(), c.digits.size());
-        const glm::vec3 p = food->ValuePosTransform->GetTransform().Position();
-        // Glyph edges: each digit takes its own width, one gap from its neighbours.
-        float left = 0.0f, right = 0.0f;
-        // The list runs from right to left. The first digit fixes the right edge, and each pass
-        // leaves `left` at the current digit's left edge for the next one to be measured against.
-        // For 120, the 2 must end one gap left of the 0, and the 1 one gap left of the 2; `left`
-        // then holds the left edge of the whole number.
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            EXPECT_EQ(list[i]->Type(), c.digits[i]);
-            const glm::vec3 at = list[i]->GetTransform().Position();
-            const float mid = at.x + list[i]->mCenterX * list[i]->GetTransform().LossyScale().x;
-            EXPECT_NEAR(at.y, p.y, 1e-4f);
-            EXPECT_NEAR(at.z, p.z, 1e-4f);
-            if (i == 0) right = mid + list[i]->Width() * 0.5f;
-            if (i > 0) {
-                EXPECT_NEAR(left - (mid + list[i]->Width() * 0.5f), gap, 1e-4f);
-            }
-            left = mid - list[i]->Width() * 0.5f;
-        }
-        // With no digits both edges are still 0 and say nothing about the anchor.
-        if (!list.empty()) {
-            EXPECT_NEAR((left + right) * 0.5f, p.x, 1e-4f);
-        }
+        ExpectDigits(food, c.digits);
         food->Destroy();
     }
 }
 
 TEST_F(FoodTest, RedrawingReturnsTheOldDigitsToTheirPool) {
     game::Food* food = foods->CreateFood(88);
+    // Moved after its first layout, so a redraw has to use the place where the food stands now.
+    food->GetTransform().SetPosition({-1.5f, 0.0f, 12.0f});
     // Counted while the food holds both of its 8s. Changing to 3 must hand both back, hence the
     // rise of two.
     const int idle8 = numbers->GetPoolSize(8);
     food->SetValue(3);
     EXPECT_EQ(numbers->GetPoolSize(8), idle8 + 2);
-    ASSERT_EQ(food->Numbers().size(), 1u);
-    EXPECT_EQ(food->Numbers()[0]->Type(), 3);
+    ExpectDigits(food, {3});
+    // Back to 88: two 8s leave the pool again.
+    food->SetValue(88);
+    EXPECT_EQ(numbers->GetPoolSize(8), idle8);
+    ExpectDigits(food, {8, 8});
 }
 
 }  // namespace
